The transport tests talk to a front end through one client at a time, over a link that stays as it was opened. The front ends promise more than that. TCP connections are separate conversations and can be cut while the port keeps listening, and a UDP reply goes to whoever asked. A pty reports when it is busy, sends bytes unasked, ignores a program at the wrong speed and can change protocol. A regression in any of these would pass unnoticed today. Please cover them with real sockets and ptys, keeping the existing checks.

The fixture starts a simulated unit 1 and gives each test what it needs to talk to it over a real transport. Its comment describes a single socket or pty client per test, and the helpers are shaped for that. Whatever a front end does about a second client at the same time, or about a link that changes while it is up, goes unproved. The program's own headers make definite promises there, so the gap lies in the tests and no simulator code has to move.

The clearest case is UDP. The present test binds one QUdpSocket and reads replies through a local lambda that captures that socket. With one sender in play, a front end that always answered the most recent sender would still satisfy it. Proving that a reply goes to its own sender takes two sockets and a moment when the most recent sender is not the one being answered.

A delay fault creates that moment. The first socket asks for register 1 with transaction id 00 01, and Fault::delay(400).at(1) holds its reply back. The second socket then asks for register 2 with id 00 02 while the channel is still occupied. The first socket must end up with 00 01 00 00 00 05 01 03 02 27 F7 and the second with 00 02 00 00 00 05 01 03 02 01 02. A front end that remembered just the last sender would send both datagrams to the second socket, and the comparison on the first would fail on an empty list.

Both UDP tests need the receive loop, so it belongs in the fixture beside the TCP reader, with the socket as a parameter. I also give it an optional settling time, like the one readFrom has, because a misdirected reply is an extra datagram and stopping at the expected count could miss it. The existing calls become receiveFrom(client, 1) and receiveFrom(client, 2), which wait and compare exactly as they do now.

On the TCP side, connectTo returns as soon as the client socket reports ConnectedState. The operating system completes the handshake for a listening port before the application accepts the connection, so the front end may not have counted the client yet. A test that cut all connections at that point might leave the new one standing. With two clients, connectionCount() could read 1 or 0 right after both calls return. If connectTo also waits until the count is one higher than before, it reads 2 at that point.

I could put that wait into each new test instead. Every test that counts or cuts connections needs it, though, and forgetting it would give a test that fails now and then. In the helper it costs the other tests one short turn of the event loop. It also adds a check most of them did not have, namely that the server noticed them.

Separate conversations have two sides, the incoming bytes and the pending reply. For the first side, one client stops after 00 01 00 00 00 06 01 03, which is 8 of the 12 bytes of its request, and the other sends a whole request. With a shared buffer, the second client's bytes would complete the first frame with the wrong register. With separate buffers the second client gets register 2, and the first gets 27 F7 once its last 4 bytes follow. For the second side, a delayed read of register 1 on one connection must not hold up a read of register 2 on the other.

The same test then closes one client and checks that the count falls to 1 and the remaining client is still served. A client that leaves by itself is the ordinary end of a connection, and it should not disturb its neighbour.

For dropConnections() I cut two clients at once, one of them waiting for a reply that a delay of 200 ms holds back. Both must reach UnconnectedState without having received anything, the count must return to 0, and the port number must stay the same. A new client then asks for register 2 and keeps listening for 300 ms after its reply. That outlasts the 200 ms, so a held-back reply that leaked into the new connection would show up as surplus bytes. The fault is marked once(), so it is spent on the first request and the new client is answered without delay.

The pty has its own definition of busy, and unread reply bytes explicitly do not count. I check that it is idle before any request, busy while a delayed reply is pending, and idle after the reply has arrived. Then the client asks again and closes before the answer. The line has to become idle anyway, because a program that closed its port will never read those bytes. The reply log should hold two entries by then, which shows that the reply was written out and not forgotten.

The line-speed case needs a client that sets its port speed as a serial program would, so PtyClient gets a small setSpeed built on the termios calls, which brings in the termios.h header. It reads the current settings first and changes just the two speeds. Filling in a fresh structure would risk leaving raw mode and altering the bytes. With the unit at 9600 and the program at 19200, a write of 1234 to register 20 must be logged as discarded and leave the register at 0. The same write at 9600 is echoed and stored. With the line speed back at 0, a client at 19200 is answered again.

There is a timing trap in that test. The front end probably looks up the program's speed when it reads the bytes, so changing the speed straight after the write could let the bad frame through at the good speed. I therefore wait for the discarded entry in the log and let the line go quiet before setting the new speed. The HART and RTU switch needs similar patience: 80 ms of spinning shows that an RTU frame gets no answer on a HART line, and only then does the line go back to RTU and answer the same frame with 01 03 02 27 F7.

Unasked bytes are simpler. The test sends 55 AA 03 FF from the front end, expects exactly those bytes at the client, and checks that the log holds no request. A normal read afterwards shows that the line still serves requests. I leave out anything the headers do not state, such as what the TCP close() does to open connections, because a test should not turn a guess into a requirement.

The weak point of all this is time. The checks that a reply is still held back depend on the machine getting through a few event-loop turns within 200 or 400 ms, which an overloaded machine could miss. I limit that by waiting on log entries wherever there is one to wait for, and using fixed pauses mostly where the point is that nothing happens.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 using namespace vz::sim;
@@ -26,8 +27,9 @@
 namespace {
 
 // Runs each transport against a simulated unit 1 and compares the bytes a client gets back. The
-// fixture builds the simulator, and each test opens a front end on it, connects a real socket or
-// pty client, writes raw requests and waits for the replies. Register 1 holds 10231, seen on the
+// fixture builds the simulator, and each test opens a front end on it, connects one or more real
+// socket or pty clients, writes raw requests and waits for the replies. Some tests also change the
+// link while it is up: they cut it, or set its speed or protocol. Register 1 holds 10231, seen on the
 // wire as 27 F7, and register 2 holds 01 02. Front ends are local to the tests, so they are gone
 // before the simulator they refer to. Faults added to the simulator act on the replies of
 // whichever front end is in use.
@@ -44,14 +46,18 @@
 
     void addFault(const Fault &f) { sim.faults().add(f); }
 
-    // A connected client of a TCP front end.
+    // A connected client of a TCP front end, which has accepted the connection by then.
     std::unique_ptr<QTcpSocket> connectTo(const TcpFrontEnd &server)
     {
+        const int before = server.connectionCount();
         auto socket = std::make_unique<QTcpSocket>();
         socket->connectToHost(QHostAddress::LocalHost, server.port());
         // EXPECT rather than ASSERT, because a fatal GoogleTest assertion can only be used in a
         // function that returns void.
         EXPECT_TRUE(waitUntil([&] { return socket->state() == QAbstractSocket::ConnectedState; }, 3000));
+        // The client can be connected while the server has yet to take it from the listen queue.
+        // Tests that count or cut connections need it taken.
+        EXPECT_TRUE(waitUntil([&] { return server.connectionCount() == before + 1; }, 3000));
         return socket;
     }
 
@@ -68,6 +74,26 @@
         if (settleMs > 0) {
             spin(settleMs);
             got += socket.readAll();
+        }
+        return got;
+    }
+
+    // Counts datagrams, not bytes, and keeps them apart, so a reply split in two can be told from
+    // a whole one. On a timeout it returns the few it has. `settleMs` is as for readFrom().
+    static QList<QByteArray> receiveFrom(QUdpSocket &socket, int count, int settleMs = 0)
+    {
+        QList<QByteArray> got;
+        auto drain = [&] {
+            while (socket.hasPendingDatagrams())
+                got << socket.receiveDatagram().data();
+        };
+        waitUntil([&] {
+            drain();
+            return got.size() >= count;
+        }, 3000);
+        if (settleMs > 0) {
+            spin(settleMs);
+            drain();
         }
         return got;
     }
@@ -188,6 +214,70 @@
     EXPECT_FALSE(server.isBusy());
 }
 
+// Each connection is a conversation of its own: bytes half received on one are not joined to
+// those of another, and a reply held back on one does not hold up the other.
+TEST_F(Transports, TcpKeepsConnectionsApart)
+{
+    TcpFrontEnd server(sim);
+    ASSERT_TRUE(server.listen(0, nullptr));
+    auto first = connectTo(server);
+    auto second = connectTo(server);
+    EXPECT_EQ(server.connectionCount(), 2);
+
+    // The first client stops 4 bytes short of a whole request, and the second sends one meanwhile.
+    first->write(bytes("00 01 00 00 00 06 01 03"));
+    first->flush();
+    spin(30);
+    second->write(bytes("00 02 00 00 00 06 01 03 00 02 00 01"));
+    EXPECT_EQ(hex(readFrom(*second, 11)), QStringLiteral("00 02 00 00 00 05 01 03 02 01 02"));
+    EXPECT_EQ(first->bytesAvailable(), 0);
+    first->write(bytes("00 01 00 01"));
+    EXPECT_EQ(hex(readFrom(*first, 11)), QStringLiteral("00 01 00 00 00 05 01 03 02 27 F7"));
+
+    // at(1) delays the first client's read of register 1 and leaves the read of register 2 alone.
+    addFault(Fault::delay(400).at(1));
+    first->write(bytes("00 03 00 00 00 06 01 03 00 01 00 01"));
+    ASSERT_TRUE(waitUntil([&] { return sim.log().requests().size() == 3; }, 3000));
+    second->write(bytes("00 04 00 00 00 06 01 03 00 02 00 01"));
+    EXPECT_EQ(hex(readFrom(*second, 11)), QStringLiteral("00 04 00 00 00 05 01 03 02 01 02"));
+    EXPECT_EQ(first->bytesAvailable(), 0) << "the delayed reply has not left";
+    EXPECT_TRUE(server.isBusy()) << "one busy connection is enough";
+    EXPECT_EQ(hex(readFrom(*first, 11)), QStringLiteral("00 03 00 00 00 05 01 03 02 27 F7"));
+
+    // A client that leaves takes only its own connection with it.
+    first->disconnectFromHost();
+    EXPECT_TRUE(waitUntil([&] { return server.connectionCount() == 1; }, 3000));
+    second->write(bytes("00 05 00 00 00 06 01 03 00 02 00 01"));
+    EXPECT_EQ(hex(readFrom(*second, 11, 30)), QStringLiteral("00 05 00 00 00 05 01 03 02 01 02"));
+}
+
+TEST_F(Transports, TcpDropsItsConnectionsAndKeepsListening)
+{
+    TcpFrontEnd server(sim);
+    ASSERT_TRUE(server.listen(0, nullptr));
+    const quint16 port = server.port();
+    auto first = connectTo(server);
+    auto second = connectTo(server);
+
+    // The link drops while the first client waits for its reply; the second is idle.
+    addFault(Fault::delay(200).once());
+    first->write(bytes("00 01 00 00 00 06 01 03 00 01 00 01"));
+    ASSERT_TRUE(waitUntil([&] { return sim.log().requests().size() == 1; }, 3000));
+    server.dropConnections();
+    for (QTcpSocket *client : {first.get(), second.get()}) {
+        EXPECT_TRUE(waitUntil([&] { return client->state() == QAbstractSocket::UnconnectedState; }, 3000));
+        EXPECT_EQ(client->bytesAvailable(), 0);
+    }
+    EXPECT_TRUE(waitUntil([&] { return server.connectionCount() == 0; }, 3000));
+
+    // The settling time outlasts the 200 ms delay, so the reply owed to the first client would be
+    // seen here if it went to the new connection.
+    EXPECT_EQ(server.port(), port);
+    auto again = connectTo(server);
+    again->write(bytes("00 02 00 00 00 06 01 03 00 02 00 01"));
+    EXPECT_EQ(hex(readFrom(*again, 11, 300)), QStringLiteral("00 02 00 00 00 05 01 03 02 01 02"));
+}
+
 TEST_F(Transports, RtuOverTcpCarriesPlainRtuFrames)
 {
     TcpFrontEnd server(sim, TcpFrontEnd::Framing::Rtu);
@@ -208,28 +298,39 @@
     QUdpSocket client;
     ASSERT_TRUE(client.bind(QHostAddress::LocalHost, 0));
 
-    // Counts datagrams, not bytes, and keeps them apart, so a reply split in two can be told from
-    // a whole one. On a timeout it returns the few it has.
-    auto receive = [&](int count) {
-        QList<QByteArray> got;
-        waitUntil([&] {
-            while (client.hasPendingDatagrams())
-                got << client.receiveDatagram().data();
-            return got.size() >= count;
-        }, 3000);
-        return got;
-    };
-
     client.writeDatagram(bytes("00 07 00 00 00 06 01 03 00 02 00 01"), QHostAddress::LocalHost, server.port());
-    EXPECT_EQ(receive(1), QList<QByteArray>{bytes("00 07 00 00 00 05 01 03 02 01 02")});
+    EXPECT_EQ(receiveFrom(client, 1), QList<QByteArray>{bytes("00 07 00 00 00 05 01 03 02 01 02")});
 
     // at(2) aims at the second request, as the first has already been answered whole. The place of
     // the cut is left open, so only the two parts joined together are compared.
     addFault(Fault::split(20).at(2));
     client.writeDatagram(bytes("00 08 00 00 00 06 01 03 00 02 00 01"), QHostAddress::LocalHost, server.port());
-    const auto parts = receive(2);
+    const auto parts = receiveFrom(client, 2);
     ASSERT_EQ(parts.size(), 2);
     EXPECT_EQ(parts[0] + parts[1], bytes("00 08 00 00 00 05 01 03 02 01 02"));
+}
+
+// The socket is one conversation for all its senders, so a second request waits behind a delayed
+// reply. Each reply must still reach the client that asked, not the one heard last.
+TEST_F(Transports, UdpRepliesHeldBackGoToTheirOwnSenders)
+{
+    UdpFrontEnd server(sim);
+    QString error;
+    ASSERT_TRUE(server.bind(0, &error)) << error.toStdString();
+    QUdpSocket first;
+    ASSERT_TRUE(first.bind(QHostAddress::LocalHost, 0));
+    QUdpSocket second;
+    ASSERT_TRUE(second.bind(QHostAddress::LocalHost, 0));
+
+    addFault(Fault::delay(400).at(1));
+    first.writeDatagram(bytes("00 01 00 00 00 06 01 03 00 01 00 01"), QHostAddress::LocalHost, server.port());
+    ASSERT_TRUE(waitUntil([&] { return sim.log().requests().size() == 1; }, 3000));
+    second.writeDatagram(bytes("00 02 00 00 00 06 01 03 00 02 00 01"), QHostAddress::LocalHost, server.port());
+    spin(100);
+    EXPECT_EQ(sim.log().requests().size(), 1) << "the second request waits its turn";
+
+    EXPECT_EQ(receiveFrom(first, 1, 30), QList<QByteArray>{bytes("00 01 00 00 00 05 01 03 02 27 F7")});
+    EXPECT_EQ(receiveFrom(second, 1, 30), QList<QByteArray>{bytes("00 02 00 00 00 05 01 03 02 01 02")});
 }
 
 namespace {
@@ -266,6 +367,17 @@
             ::close(m_fd);
     }
     bool isOpen() const { return m_fd >= 0; }
+    // Sets the port's speed (B9600, ...) as a serial program does. The other settings are read
+    // first and kept, so the line stays raw.
+    bool setSpeed(speed_t speed)
+    {
+        termios settings{};
+        if (::tcgetattr(m_fd, &settings) != 0)
+            return false;
+        ::cfsetispeed(&settings, speed);
+        ::cfsetospeed(&settings, speed);
+        return ::tcsetattr(m_fd, TCSANOW, &settings) == 0;
+    }
     void write(const QByteArray &b) { EXPECT_EQ(::write(m_fd, b.constData(), b.size()), b.size()); }
     // Hands over everything received, not just `expect` bytes, and leaves the buffer empty. An
     // overlong reply therefore fails the caller's comparison, and take(0) returns what is there
@@ -332,6 +444,75 @@
     // Reading the content back shows that the refused open neither replaced nor emptied the file.
     ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
     EXPECT_EQ(plain.readAll(), QByteArray("keep"));
+}
+
+TEST_F(Transports, PtyIsBusyUntilItsReplyIsWrittenOut)
+{
+    PtyFrontEnd pty(sim);
+    ASSERT_TRUE(pty.open(nullptr));
+    EXPECT_FALSE(pty.isBusy()) << "nothing asked yet";
+    addFault(Fault::delay(200));
+    {
+        PtyClient client(pty.slavePath());
+        ASSERT_TRUE(client.isOpen());
+        client.write(rtu("01 03 00 01 00 01"));
+        ASSERT_TRUE(waitUntil([&] { return sim.log().requests().size() == 1; }, 3000));
+        EXPECT_TRUE(pty.isBusy()) << "the delayed reply has not left";
+        EXPECT_EQ(client.take(7), rtu("01 03 02 27 F7"));
+        EXPECT_TRUE(waitUntil([&] { return !pty.isBusy(); }, 3000));
+
+        // This client closes its port before the second reply is due.
+        client.write(rtu("01 03 00 02 00 01"));
+        ASSERT_TRUE(waitUntil([&] { return sim.log().requests().size() == 2; }, 3000));
+        EXPECT_TRUE(pty.isBusy());
+    }
+    EXPECT_TRUE(waitUntil([&] { return !pty.isBusy(); }, 3000)) << "unread reply bytes do not count";
+    EXPECT_EQ(sim.log().replies().size(), 2);
+}
+
+TEST_F(Transports, PtyCarriesBytesSentUnasked)
+{
+    PtyFrontEnd pty(sim);
+    ASSERT_TRUE(pty.open(nullptr));
+    PtyClient client(pty.slavePath());
+    ASSERT_TRUE(client.isOpen());
+    pty.send(bytes("55 AA 03 FF"));
+    EXPECT_EQ(client.take(4), bytes("55 AA 03 FF"));
+    EXPECT_TRUE(sim.log().requests().isEmpty());
+    client.write(rtu("01 03 00 01 00 01"));
+    EXPECT_EQ(client.take(7), rtu("01 03 02 27 F7"));
+}
+
+TEST_F(Transports, PtyDropsWhatArrivesAtAnotherSpeed)
+{
+    PtyFrontEnd pty(sim);
+    ASSERT_TRUE(pty.open(nullptr));
+    pty.setLineSpeed(9600);
+    PtyClient client(pty.slavePath());
+    ASSERT_TRUE(client.isOpen());
+
+    ASSERT_TRUE(client.setSpeed(B19200));
+    EXPECT_EQ(pty.programSpeed(), 19200);
+    client.write(rtu("01 06 00 14 04 D2"));
+    // The bytes must have been read and dropped before the speed changes below; otherwise they
+    // could be taken at the right speed.
+    ASSERT_TRUE(waitUntil([&] { return !sim.log().ofKind(LogEntry::Kind::Discarded).isEmpty(); }, 3000));
+    spin(50);
+    EXPECT_TRUE(client.take(0).isEmpty());
+    EXPECT_TRUE(sim.log().requests().isEmpty());
+    EXPECT_EQ(unit->image().value(20), 0) << "the write is not stored";
+
+    ASSERT_TRUE(client.setSpeed(B9600));
+    EXPECT_EQ(pty.programSpeed(), 9600);
+    client.write(rtu("01 06 00 14 04 D2"));
+    EXPECT_EQ(client.take(8), rtu("01 06 00 14 04 D2"));
+    EXPECT_EQ(unit->image().value(20), 1234);
+
+    // Line speed 0 takes the program at any speed.
+    pty.setLineSpeed(0);
+    ASSERT_TRUE(client.setSpeed(B19200));
+    client.write(rtu("01 03 00 14 00 01"));
+    EXPECT_EQ(client.take(7), rtu("01 03 02 04 D2"));
 }
 
 TEST_F(Transports, PtyEmulatesWireTime)
@@ -367,3 +548,27 @@
     ASSERT_FALSE(sim.log().requests().isEmpty());
     EXPECT_EQ(sim.log().requests().first().frontEnd, QStringLiteral("pty-hart"));
 }
+
+TEST_F(Transports, PtySpeaksTheProtocolItIsSwitchedTo)
+{
+    PtyFrontEnd pty(sim);
+    ASSERT_TRUE(pty.open(nullptr));
+    PtyClient client(pty.slavePath());
+    ASSERT_TRUE(client.isOpen());
+    const QByteArray rtuRead = rtu("01 03 00 01 00 01");
+    client.write(rtuRead);
+    EXPECT_EQ(client.take(7), rtu("01 03 02 27 F7"));
+
+    // The same read of register 1 as a HART frame, on the port the client already holds.
+    pty.setProtocol(SerialProtocol::Hart);
+    client.write(bytes("FF FF FF FF FF 02 01 83 04 00 01 00 01 84"));
+    EXPECT_EQ(hex(client.take(14)), QStringLiteral("FF FF FF FF FF 06 01 83 04 00 00 27 F7 50"));
+    client.write(rtuRead);
+    spin(80);
+    EXPECT_TRUE(client.take(0).isEmpty()) << "RTU is no longer spoken";
+
+    pty.setProtocol(SerialProtocol::Rtu);
+    client.write(rtuRead);
+    EXPECT_EQ(client.take(7), rtu("01 03 02 27 F7"));
+    EXPECT_EQ(sim.log().requests().size(), 3) << "the unanswered frame was no request";
+}
